The test that a range drag leaves Tmp.bmp alone until the picture settles only ever drags the low handle. The palette slider has a second handle for the high end, and nothing in this test would notice if dragging that one wrote the file at each step or left it stale at the end. Please cover the high handle as well, both when the mouse is released and when a report grabs the view first. The test should also confirm that the held handle moved the way it was pulled and that the other one stayed put.

ADragWritesTmpBmpOnceWhenThePictureSettles resets the slider to its full range, renders, presses on the centre of slider->lowHandle() and sends six moves of 12 pixels each to the right. It then requires that the rendered picture has changed while Tmp.bmp has not, and after settling it requires that the file holds the last rendering. The loop varies only how the drag settles, Settle::Release or Settle::Report. The handle is fixed, so the high end of the range is never exercised here.

That matters because the slider tells its handles apart. QTemperRangeAdjust keeps separate dragging states for low, high and band, and the window has previewHotImage and settleHotImage beside updateHotImage. A mistake made for one handle, such as calling the writing function during the move or missing the settle on release, can therefore sit in the high handle's path while the low handle's case stays green.

Swapping lowHandle() for highHandle() is not enough, because the direction matters. The test starts with setValues(slider->lowest(), slider->highest()), so both handles sit at the ends of the track. Pulling the high handle to the right gives it nowhere to go, the range would most likely stay as it is, and the assertion that shown differs from before would fail for a reason unrelated to the file. Each handle has to be pulled inwards, so the step is a QPoint of 12 or -12 pixels depending on the handle.

Take a press at x = F. With the present lines the moves go to F + 12, F + 24 and so on up to F + 72, and the release comes at F + 72, always on the low handle. With the new lines the low cases give exactly those positions. The high cases press at the centre of the high handle, move to F - 12 through F - 72 and release at F - 72. On the hot block picture, whose ramp starts at 20 C and whose peak is 90 C, lowering the high end spreads the palette over a narrower range, so the ramp and the block should take other colours and the rendering should differ from before.

I considered a second loop around the first one, over the two handles. It would indent the whole body again for no gain, and the trace would need to be assembled from two parts. A small table of cases with a name, the handle and the way it settles keeps the body at its present depth, matches the OverlayStart table this suite already uses, and gives each failure a readable SCOPED_TRACE. I also considered dragging the band between the handles, but that needs a narrower starting range to have room to move, so it belongs in a case with its own setup.

With two handles in play, a changed picture no longer proves that the intended one was dragged. I therefore record both x positions before the press and compare them after the last move. The held handle's displacement multiplied by step.x() must be positive, which covers both directions in one expression, and the other handle must still be at its old x. I do not expect a displacement of exactly 72 pixels, because the slider converts positions to temperatures with truncation and the test has no need to depend on that rounding.

The settling part keeps its shape. In the report case the view is grabbed first, the mouse is released afterwards, and the file is compared after both, as today. The release position becomes a single value computed from the step, so the two branches cannot drift apart. The grabbed picture gets a separate file name for each handle, so that the second report case does not depend on overwriting the first one's output.

The four cases share one window, and a report case is now followed by another case. That should be safe, because every round begins by setting the full range, calling updateHotImage and asserting that Tmp.bmp equals the store's rendering before the mouse is touched. A leftover from the previous round would fail at that assertion instead of blurring the later checks. QPushButton is now named in this test, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -164,14 +165,25 @@
     return QImage(AppPaths::get().tmpBmp()).convertToFormat(QImage::Format_RGB888);
 }
 
-// A drag of the low handle renders and shows each step, but leaves Tmp.bmp
+// A drag of either handle renders and shows each step, but leaves Tmp.bmp
 // alone until the picture settles: the drag stops, or a report grabs the
 // view before the mouse is let go. Then the file holds the last step.
 TEST_F(AnalysisWindowMouseTest, ADragWritesTmpBmpOnceWhenThePictureSettles)
 {
     enum class Settle { Release, Report };
-    for (const Settle settle : {Settle::Release, Settle::Report}) {
-        SCOPED_TRACE(settle == Settle::Release ? "release" : "report");
+    struct HandleDrag {
+        const char* name;
+        bool low;  // the low handle is dragged, else the high one
+        Settle settle;
+    };
+    const HandleDrag drags[] = {
+        {"low handle, release", true, Settle::Release},
+        {"low handle, report", true, Settle::Report},
+        {"high handle, release", false, Settle::Release},
+        {"high handle, report", false, Settle::Report},
+    };
+    for (const HandleDrag& drag : drags) {
+        SCOPED_TRACE(drag.name);
         QHotImageCtrl& w = *window_;
         QTemperRangeAdjust* slider = w.rangeSlider();
         ASSERT_TRUE(slider->isSwitchOn());
@@ -182,20 +194,30 @@
         ASSERT_EQ(before, store().renderedImage().convertToFormat(QImage::Format_RGB888));
 
         WindowMouse mouse(&w);
-        const QPoint from = mouse.centreOf(slider->lowHandle());
+        const QPushButton* held = drag.low ? slider->lowHandle() : slider->highHandle();
+        const QPushButton* other = drag.low ? slider->highHandle() : slider->lowHandle();
+        const int heldX = held->x();
+        const int otherX = other->x();
+        // Both handles stand at the ends of the track: each is pulled inwards.
+        const QPoint step(drag.low ? 12 : -12, 0);
+        constexpr int kSteps = 6;
+        const QPoint from = mouse.centreOf(held);
+        const QPoint to = from + step * kSteps;
         mouse.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        constexpr int kSteps = 6;
         for (int i = 1; i <= kSteps; ++i)
-            mouse.send(QEvent::MouseMove, from + QPoint(12 * i, 0), Qt::NoButton, Qt::LeftButton);
+            mouse.send(QEvent::MouseMove, from + step * i, Qt::NoButton, Qt::LeftButton);
+        EXPECT_GT((held->x() - heldX) * step.x(), 0) << "the held handle goes with the mouse";
+        EXPECT_EQ(other->x(), otherX) << "the other handle stays";
         const QImage shown = store().renderedImage().convertToFormat(QImage::Format_RGB888);
         ASSERT_NE(shown, before) << "the drag renders the picture anew";
         EXPECT_EQ(tmpBmpPicture(), before) << "no step of the drag is written";
 
-        if (settle == Settle::Release) {
-            mouse.send(QEvent::MouseButtonRelease, from + QPoint(12 * kSteps, 0), Qt::LeftButton, Qt::NoButton);
+        if (drag.settle == Settle::Release) {
+            mouse.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         } else {
-            ASSERT_TRUE(w.grabPictureView(QString::fromStdString(dir_.file("IR.bmp"))));
-            mouse.send(QEvent::MouseButtonRelease, from + QPoint(12 * kSteps, 0), Qt::LeftButton, Qt::NoButton);
+            const std::string grabbed = dir_.file(drag.low ? "IR_low.bmp" : "IR_high.bmp");
+            ASSERT_TRUE(w.grabPictureView(QString::fromStdString(grabbed)));
+            mouse.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         }
         EXPECT_EQ(tmpBmpPicture(), shown);
     }
